inputValidation is harder to read than its rules warrant. A command row's attributes are looked up in two different ways, option names are matched without regard to case by two separate hand-written loops, and every refusal that carries an argument takes one statement to set the text and another to return the code. A new check has to copy all of this, and a slip could pair a message with the wrong return code. Simplify the function so that each of these steps is written once. Return codes, texts and the order of the checks must stay exactly as they are.

The rules inside inputValidation are simple, but the code around them is not. For a row of the command table it has to decide whether the row matches, whether each option is allowed and has a value, and whether the required options are present. Most of the lines do something else: they look up map entries, run boolean accumulator loops, and pair an assignment to *text with a return. I want the rules to stand out and the mechanics to live in small helpers in the anonymous namespace.

The attribute lookup is the clearest case. The row match calls row.attributes.count("name") and then row.attributes.at("name"), with an empty string when the attribute is absent. A few lines further down, a lambda called attribute does the same job with find, again answering an empty string for an absent attribute. The two forms agree on the result, so nothing justifies having both. The lambda is only defined after the match, which is why the match cannot use it. A function that takes the Element and the attribute name serves both, and I place it right after the struct it reads.

The name comparison appears twice as well. The loop over allowed lower-cases each table entry and compares it with an option that is already lower-cased. The loop over seen lower-cases the required name on every pass and compares it with entries that were lower-cased when they were stored. Both ask whether a list contains a name regardless of ASCII case, but each relies on a different side having been prepared beforehand. That is easy to get wrong when a third check is added.

I make the shared check lower-case both sides itself. Then a caller does not need to know which list is already in lower case, and seen can simply hold the arguments as they were typed. This gives the same answers, because ToLower returns the same string when it is applied to text that is already lower-cased. The local variable option is then no longer needed. The helper returns at the first match, whereas the present loops walk on through the rest of the list, but that makes no difference to the result.

The third repetition is the refusal. The function refusal builds the text, and all six of its callers then assign that text to *text and return a literal code on the next line. The code matters: per the header, 9 tells the client that no help is to follow. I would rather have the code and the message id in one call, so that they are read and changed together. The helper therefore becomes refuse, which writes the text, returns the code it is given, and takes the output pointer last, as readFlatXml does.

I considered moving the whole check of a matching row into its own function. That would shorten inputValidation further, but it would carry the same duplicated loops and paired statements to a new place, and it would need its own convention for passing back the code and the text. Removing the repetition first leaves a row check of modest size that still reads from top to bottom. I also considered std::any_of for the membership check, but it needs a lambda at each use or inside the helper, and a plain loop is just as clear here.

Take a row with name "add", options "-n,-F", required "-n", library "libx" and entry "run", and the command line add -N box. Today option becomes "-n", the loop over allowed sets known to true, "-n" goes into seen, and the loop over required finds it, so *text is "libx@run" and the result is 0. With the helpers, "-N" is matched against "-n" after both are lower-cased, "-N" itself goes into seen, and the required "-n" is matched against it in the same way. The outcome is again "libx@run" and 0.

With the same row and the command line add -f a, the present code accepts "-f" because "-F" lower-cases to it, then leaves found false for "-n" and answers "002E@1@-n" with 1. The new code reaches the same refusal through one return statement. If the option is -X instead, both versions stop in the option loop with "001E@1@-X" and 1. The spelling the user typed is kept, since argv[i] and not a lower-cased copy goes into the message, just as it does now.

The edge cases around absent attributes need care. A row without a name is compared as an empty string today, and it still is, so an empty first argument matches such a row exactly as before. A row without options gives an empty list, so any option is refused with 001E, and a row without required demands nothing. A row lacking both library and entry still yields the bare "@" with 0. I do not turn any of these into errors, because this work is about structure and not about the table's rules.

The "@@" rule must survive the rewrite too. A required name from the table that contains "@" cannot be carried in the id@count@argument form, so the refusal text is "@@" while the return code stays 1. In refuse that is one branch for the text, followed by a common return of the code. The codes themselves stay where they were: 1 for a bad option, for a missing value, for a missing required option and for a surplus argument to logout, and 9 for an unreadable table and an unknown command.

The order of the checks is part of the behaviour as well. Options are examined from left to right, an unknown name is reported before a missing value, and required options are considered only after the whole option loop has passed. I keep that sequence as it is. Nothing changes for callers: the client's main program passes argc, argv and a string to inputValidation and gets the same code and text back, and the declaration in zew.h stays as it is.

Tests should pin down the codes and the texts together, since that pairing is what moves. Useful cases are an option typed in a different case from the table, a required option supplied in a different case, an unknown option in mixed case whose spelling must come back unchanged, a last option without a value giving 006E, and an unknown command giving 003E with 9. A required name containing "@" would cover the "@@" branch. Each of these should hold on the present code as well, which makes them a fair check that the simplification alters no result.

@@ -42,6 +42,12 @@
   std::map<std::string, std::string> attributes;
   std::string text;
 };
+
+// The value of an attribute, or an empty string when the element does not have it.
+std::string attributeOf(const Element& element, const char* name) {
+  auto it = element.attributes.find(name);
+  return it == element.attributes.end() ? std::string() : it->second;
+}
 
 // `open` is the stack of elements not yet closed. It holds indexes and not pointers, because
 // `elements` moves its contents as it grows.
@@ -128,11 +134,21 @@
   return items;
 }
 
-// Builds an id, the argument count and the argument, such as "001E@1@-x". An argument holding "@"
-// would break that form, so the bare "@@" takes its place.
-std::string refusal(const char* id, const std::string& argument) {
-  if (argument.find('@') != std::string::npos) return "@@";
-  return std::string(id) + "@1@" + argument;
+// True when the list holds the name; the case of ASCII letters does not matter on either side.
+bool containsIgnoringCase(const std::vector<std::string>& names, std::string_view name) {
+  std::string wanted = ToLower(name);
+  for (const auto& candidate : names) {
+    if (ToLower(candidate) == wanted) return true;
+  }
+  return false;
+}
+
+// Sets `text` to an id, the argument count and the argument, such as "001E@1@-x", and returns
+// `code`. An argument holding "@" would break that form, so the bare "@@" takes its place.
+int refuse(int code, const char* id, const std::string& argument, std::string* text) {
+  bool carried = argument.find('@') == std::string::npos;
+  *text = carried ? std::string(id) + "@1@" + argument : "@@";
+  return code;
 }
 
 // Replaces %1, %2 and so on. The digits are read as one number, so "%12" is the twelfth argument;
@@ -229,62 +245,36 @@
   std::string command = ToLower(argv[1]);
   if (command == "login") return 0;  // the login checks its own options
   if (command == "logout") {
-    if (argc > 2) {
-      *text = refusal("001E", argv[2]);
-      return 1;
-    }
+    if (argc > 2) return refuse(1, "001E", argv[2], text);
     return 0;
   }
   std::vector<Element> table;
-  if (!readFlatXml(fileRoot() + "/" + kTableFile, &table)) {
-    *text = refusal("007E", kTableFile);
-    return 9;
-  }
+  if (!readFlatXml(fileRoot() + "/" + kTableFile, &table))
+    return refuse(9, "007E", kTableFile, text);
   for (const Element& row : table) {
     // Names are compared in lower case, and elements with other tags, such as an enclosing root,
     // are passed over.
-    if (row.tag != "command" || ToLower(row.attributes.count("name") ? row.attributes.at("name")
-                                                                     : "") != command)
-      continue;
-    auto attribute = [&row](const char* name) {
-      auto it = row.attributes.find(name);
-      return it == row.attributes.end() ? std::string() : it->second;
-    };
-    std::vector<std::string> allowed = splitList(attribute("options"));
-    std::vector<std::string> required = splitList(attribute("required"));
+    if (row.tag != "command" || ToLower(attributeOf(row, "name")) != command) continue;
+    std::vector<std::string> allowed = splitList(attributeOf(row, "options"));
+    std::vector<std::string> required = splitList(attributeOf(row, "required"));
     std::vector<std::string> seen;
     // Options come in pairs of name and value. Only the name is checked; the extra ++i at the end
     // steps over the value, whatever it looks like. A name in last place has no value and gives
     // 006E.
     for (int i = 2; i < argc; ++i) {
-      std::string option = ToLower(argv[i]);
-      bool known = false;
-      for (const auto& a : allowed) known = known || ToLower(a) == option;
-      if (!known) {
-        *text = refusal("001E", argv[i]);
-        return 1;
-      }
-      if (i + 1 >= argc) {
-        *text = refusal("006E", argv[i]);
-        return 1;
-      }
-      seen.push_back(option);
+      if (!containsIgnoringCase(allowed, argv[i])) return refuse(1, "001E", argv[i], text);
+      if (i + 1 >= argc) return refuse(1, "006E", argv[i], text);
+      seen.push_back(argv[i]);
       ++i;
     }
     // Only the first missing option is reported, in the spelling of the table.
     for (const auto& r : required) {
-      bool found = false;
-      for (const auto& s : seen) found = found || s == ToLower(r);
-      if (!found) {
-        *text = refusal("002E", r);
-        return 1;
-      }
-    }
-    *text = attribute("library") + "@" + attribute("entry");
+      if (!containsIgnoringCase(seen, r)) return refuse(1, "002E", r, text);
+    }
+    *text = attributeOf(row, "library") + "@" + attributeOf(row, "entry");
     return 0;
   }
-  *text = refusal("003E", argv[1]);
-  return 9;
+  return refuse(9, "003E", argv[1], text);
 }
 
 int displayMsg(const char* id, const std::vector<std::string>& arguments, const char* catalogue,
